Some of the run-app tests pass without proving what they claim. The check that the application did not wait for a lock succeeds even when the slot has no stderr.txt. The restart test says that the second start gets the lock at once but does not check it, nor how the whole run ends. In symlink mode the input only has to be something other than a regular file. A refused input file is tried only as a missing path, without confirming that the application stayed unstarted. Tighten these checks and also cover a directory given as the input file.

The weakest check is the one about the lock. It calls read_file on the slot's stderr.txt and expects that "lockfile" does not occur in the text. read_file returns an empty string when a file cannot be read, so a missing file and a clean file look the same here. The check is meant to show that the runtime did not wait for a lock held by someone else, but it also passes when there is nothing to look at.

A concrete case makes this clear. If stderr.txt is absent, read_file gives "", find gives std::string::npos, and the present EXPECT_EQ passes. With the stricter check, file_exists is false for that path, so the test fails and prints the path. If the file exists and holds a line that mentions the lockfile, both forms fail, but the new one also prints the text, which is what someone needs to see first.

The restart test has the same subject and a larger gap. Its comment says that the second start gets the lock at once, yet the assertions there only look at the exit status of nuvix-slot and the exit events: two of them, the first "killed" and the second "finished". A second start that sat waiting for the lock and then finished would produce those same two outcomes. The claim in the comment therefore has nothing behind it, although a restart after a kill is where a stale lock is most likely to matter.

Both tests need the same two steps, existence first and then the search, so I put them in one small function, expect_no_lock_wait, next to slot_app. Repeating the pair in each test would make it easy to forget the existence half again. Changing read_file to report a missing file is not an option, because it is a shared helper whose documented result for an unreadable file is the empty string, and other tests may rely on that. The ASSERT_TRUE inside the function returns only from the function, so the caller still goes on to its remaining checks.

I also considered measuring how long the restart takes, since a wait would show up as a delay. That would tie the test to the speed of the machine and to the length of the wait. Reading what the runtime writes about the lock is more direct and is how the existing check already works. The one assumption is that stderr.txt is there after every normal run, which is probably so because the present check already treats it as the place where a lock complaint appears. That should be confirmed when the tests run.

For the restart I also want the end event. The exit events describe each start separately, while the end event describes the run as a whole. After a kill followed by a successful restart it should say "finished", and nothing in this test looks at it now. I check it for null first, because asking a null JSON value for "outcome" would throw instead of giving a readable failure. The working directory is now needed twice, so it becomes a local named work.

The link check has a similar softness. It compares c.soft with S_ISREG for in.txt, so in symlink mode any type other than a regular file is accepted. Suppose a directory stood at that name: c.soft is false, S_ISREG is false, and the present line passes. Comparing !c.soft with S_ISLNK as well gives true against false, which fails. A genuine symbolic link satisfies both lines, and so does a regular file in soft mode. I keep the S_ISREG line, since it still states what soft mode must produce.

The last gap is in the refusals. The row for a bad --file uses a path that does not exist, but its message covers two situations: the path does not exist, or it is not a regular file. The second half is never tried. I make a directory inside the temporary directory and pass it as the file. The message itself says that this must be refused, so I expect the same text and exit status 2.

It also matters when the refusal happens. An application that has already been started before the input is rejected would be a real fault, even with the right message. slot_app writes its arguments to args.txt in the slot, so the absence of that file shows that it did not run. This evidence only means something when the program is slot_app. The rows with a missing program or plain.txt could never leave an args.txt, so a check in the shared loop would prove nothing for them.

For that reason the bad-file row moves into a test of its own, ABadFileIsRefusedBeforeTheApplicationStarts, which keeps its expected status and message and adds the directory case. Each case gets its own working directory, so one cannot leave anything behind that affects the other, and SCOPED_TRACE names the file at fault. The headers already included are enough: sys/stat.h provides mkdir, and file_exists comes from the shared test helpers.

@@ -12,6 +12,15 @@
 namespace {
 
 std::string slot_app() { return std::string(NUVIX_BIN_DIR) + "/helper_slot_app"; }
+
+// The runtime complains in the slot's stderr.txt when it has to wait for the slot's lock.
+// read_file gives "" for a file that is not there, so the file itself is required first.
+void expect_no_lock_wait(const std::string& slot) {
+  std::string path = slot + "/stderr.txt";
+  ASSERT_TRUE(file_exists(path)) << path;
+  std::string text = read_file(path);
+  EXPECT_EQ(std::string::npos, text.find("lockfile")) << text;
+}
 
 class NuvixSlotApp : public ::testing::Test {
  protected:
@@ -44,9 +53,10 @@
     EXPECT_TRUE(S_ISLNK(sb.st_mode));
     ASSERT_EQ(0, lstat((slot + "/in.txt").c_str(), &sb));
     EXPECT_EQ(c.soft, S_ISREG(sb.st_mode));
+    EXPECT_EQ(!c.soft, S_ISLNK(sb.st_mode));
     EXPECT_NE(std::string::npos, read_file(slot + "/init_data.xml").find("<app_name>helper_slot_app<"));
     // No wait for a lock held by someone else, and a status from the application itself.
-    EXPECT_EQ(std::string::npos, read_file(slot + "/stderr.txt").find("lockfile"));
+    expect_no_lock_wait(slot);
     EXPECT_FALSE(r.all("status").empty()) << r.out;
   }
 }
@@ -63,7 +73,8 @@
 
 // A crash, then the client's restart in the same slot: the second start gets the lock at once.
 TEST_F(NuvixSlotApp, AKilledApplicationIsRestartedInTheSameSlot) {
-  SLOT_RUN r = run_nuvix_slot({"run-app", "--dir", dir.file("w"), "--json", "--kill-at", "1",
+  std::string work = dir.file("w");
+  SLOT_RUN r = run_nuvix_slot({"run-app", "--dir", work, "--json", "--kill-at", "1",
                                "--restart", slot_app(), "30", "0"},
                               dir);
   EXPECT_EQ(0, r.exit_status) << r.out << r.err;
@@ -71,6 +82,11 @@
   ASSERT_EQ(2u, exits.size()) << r.out;
   EXPECT_EQ("killed", exits[0].value("outcome", ""));
   EXPECT_EQ("finished", exits[1].value("outcome", ""));
+  // The run as a whole ends as its last start did, not as the killed one.
+  nlohmann::json end = r.first("end");
+  ASSERT_FALSE(end.is_null()) << r.out;
+  EXPECT_EQ("finished", end.value("outcome", ""));
+  expect_no_lock_wait(work + "/slot");
 }
 
 TEST_F(NuvixSlotApp, BadInputIsRefusedWithAMessage) {
@@ -82,8 +98,6 @@
       {{"run-app"}, "needs the PROGRAM"},
       {{"run-app", "--dir", dir.file("w1"), dir.file("none")}, "does not exist or is not an executable"},
       {{"run-app", "--dir", dir.file("w2"), dir.file("plain.txt")}, "does not exist or is not an executable"},
-      {{"run-app", "--dir", dir.file("w3"), "--file", dir.file("none"), slot_app(), "1", "0"},
-       "does not exist or is not a regular file"},
   };
   for (const Case& c : cases) {
     SLOT_RUN r = run_nuvix_slot(c.args, dir);
@@ -92,4 +106,23 @@
   }
 }
 
+// The application writes args.txt in its slot when it runs; a refused run must leave none.
+TEST_F(NuvixSlotApp, ABadFileIsRefusedBeforeTheApplicationStarts) {
+  ASSERT_EQ(0, mkdir(dir.file("folder").c_str(), 0755));
+  struct Case {
+    const char* file;
+    const char* work;
+  } cases[] = {{"none", "w1"}, {"folder", "w2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::string work = dir.file(c.work);
+    SLOT_RUN r = run_nuvix_slot({"run-app", "--dir", work, "--file", dir.file(c.file), slot_app(),
+                                 "1", "0"},
+                                dir);
+    EXPECT_EQ(2, r.exit_status) << r.out << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("does not exist or is not a regular file")) << r.err;
+    EXPECT_FALSE(file_exists(work + "/slot/args.txt"));
+  }
+}
+
 }  // namespace
